The level-name tests that expect a chapter or a names table to load each spell out the same check-and-unwrap of the result, in two different styles. State that handling once, so these tests read plainly and a failed load still reports the error's text.

A load result here is a variant of a value and `LevelError`, and a test that wants the value has to rule out the error first. The `chapter` helper does this with `std::get_if`, `ADD_FAILURE` and `std::get`. The table test and the built-in chapter test write it as `ASSERT_TRUE(std::holds_alternative<...>)`, with the error text streamed in, followed by a `std::get`. That makes four copies of one idea, and each copy names its alternative type two or three times.

Both loads have the shape `std::variant<Data, LevelError>`, so one fixture template, `loaded`, can deduce `Data` and serve chapters and names alike. I build it from the body of `chapter` rather than from the `ASSERT_TRUE` form, because a gtest fatal assertion needs a function returning void and this helper has to return the value. `loaded` takes its argument by value. A temporary moves straight through, while the built-in test copies out of its const optionals, which is acceptable for parsed text in a test.

Take a load holding a `LevelError` with file `chapter3.txt`, line 12 and message `bad width`. Today the built-in test fails its `ASSERT_TRUE` with `chapter3.txt:12: bad width` and returns. With `loaded`, `ADD_FAILURE` records the same text, then `std::get` throws `std::bad_variant_access` and the test body ends there. The outcome is still a failure that stops the test, but gtest also reports the exception, and the recorded location is the helper's line instead of the test's. The error text names the file and line at fault, so the chapter remains identifiable. A load holding a `ChapterData` gives the same data either way.

The `names.has_value()` assertion stays in the test, since a table that is not built in is a different fault from one that does not parse. The fixture's comment has to change too, because turning chapter text into `ChapterData` is no longer its only help. No new case is needed: the existing expectations run on the values `loaded` returns.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Fixture whose only help turns chapter text into ChapterData, so each test starts from a parsed
-// chapter.
+// Fixture that unwraps loads and turns chapter text into ChapterData, so each test starts from
+// parsed data.
 class LevelNamesTest : public ::testing::Test {
 protected:
-    ChapterData chapter(const std::string& text) {
-        ChapterLoad load = parseChapter("chapter.txt", text, builtInContent());
+    // The value a load holds; a load that holds an error fails the test with the error's text.
+    template <typename Data>
+    static Data loaded(std::variant<Data, LevelError> load) {
         // ADD_FAILURE records the parse error and lets the test go on; the std::get below then
         // throws std::bad_variant_access, which gtest reports as a failure of the test body.
         if (auto* error = std::get_if<LevelError>(&load)) ADD_FAILURE() << error->text();
-        return std::get<ChapterData>(std::move(load));
+        return std::get<Data>(std::move(load));
+    }
+
+    ChapterData chapter(const std::string& text) {
+        return loaded(parseChapter("chapter.txt", text, builtInContent()));
     }
 
 };
@@ -90,9 +95,7 @@
 }
 
 TEST_F(LevelNamesTest, ATableGivesTheEnglishOfEachNameAndLeavesOtherNamesAlone) {
-    const LevelNamesLoad load = parseLevelNames("names.txt", kTable, chapter(kChapter));
-    ASSERT_TRUE(std::holds_alternative<LevelNames>(load)) << std::get<LevelError>(load).text();
-    const LevelNames& names = std::get<LevelNames>(load);
+    const LevelNames names = loaded(parseLevelNames("names.txt", kTable, chapter(kChapter)));
     EXPECT_EQ(englishName(names, "石柱"), "Stone pillar");
     EXPECT_EQ(englishName(names, "书桌"), "Desk");
     // A name missing from the table comes back unchanged, whether it is Latin or a Chinese name
@@ -138,14 +141,12 @@
         const std::optional<ChapterLoad> load = loadChapter(n, builtInContent());
         if (!load) continue;
         ++chapters;
-        ASSERT_TRUE(std::holds_alternative<ChapterData>(*load)) << std::get<LevelError>(*load).text();
-        const ChapterData& data = std::get<ChapterData>(*load);
+        const ChapterData data = loaded(*load);
         // The table is checked against the chapter just parsed, so a table that no longer matches
         // its chapter fails here.
         const std::optional<LevelNamesLoad> names = loadLevelNames(n, data);
         ASSERT_TRUE(names.has_value()) << levelNamesFileName(n) << " is not built in";
-        ASSERT_TRUE(std::holds_alternative<LevelNames>(*names)) << std::get<LevelError>(*names).text();
-        const LevelNames& table = std::get<LevelNames>(*names);
+        const LevelNames table = loaded(*names);
         // Equal counts rule out entries beyond the names shown. The loop below then rules out
         // names without English, since englishName returns a missing name unchanged.
         EXPECT_EQ(table.english.size(), namesShown(data).size()) << levelNamesFileName(n);
